The Chinese speech window keeps count of its readings but shows none of it. A learner who opens it while a sentence's Chinese is being read cannot tell which reading is under way, how many are set, or whether a silence is the pause between readings or a sentence with no Chinese. Show this in the window for as long as a hand-over's readings are being counted, keep it right when the number of readings is changed midway, and clear it when they finish or are dropped. What is spoken, its timing and the move to the next sentence must stay the same.

The window already knows how far a hand-over has got, but it keeps that to itself. `Command1_Click` sets `ChineseReadCount` to 0 and speaks, `Timer1_Timer` polls for the end of the speech, and `Timer4_Timer` raises the count and either speaks again or finishes. None of these steps writes to a control, so a learner with the window open sees the same fixed captions throughout.

The silences are the most confusing part. After each reading `Timer4` runs for the 1000 ms set in the constructor, and nothing distinguishes that pause from a reading that has ended for good. A sentence with an empty Chinese caption is worse. An empty text speaks nothing, yet the timers still run once for each reading that is set, so the window seems idle for several seconds with no explanation.

I want one line of text that gives the number of the current reading, the total, and what is happening now. The two timers and the count already hold the whole state. `Timer1` is on from the start of a hand-over until it finishes or is dropped, and it stays on during the pauses. `Timer4` is on only during a pause. I therefore derive the text from them instead of keeping a separate state variable, which could drift away from the timers.

The functions that build and show the text are file-local and take the window by reference. The timers, the count and `Label2` are all public, so these functions need no declaration in the class. They cannot call `Speak`, which is protected, and they have no reason to: the member functions go on speaking exactly as they do now, and the new functions only report.

For the control itself I extend the `Label2` array by one element. The loop that loads elements 1 to 3 has to reach 4, because a write to an element that was never loaded is ignored. The label goes to the right of `Check1`, which starts at 195 and is 3300 wide, so it ends at 3495. A label starting at 3600 is clear of it, and in a window 6450 wide there is probably enough room for the longest text at the usual 9-point size. I still want to check that by eye on a scaled display.

The number shown is `ChineseReadCount + 1`, both while speaking and during the pause after it, because `Timer4_Timer` raises the count only when the pause is over. The total needs more care. With an empty `TM13`, `Val` gives 0, and the present condition `ChineseReadCount < Val(...)` still lets one reading happen. Showing a total of 0 would be wrong, so I take the larger of the current number and the stored setting.

The same maximum covers a setting that is lowered midway. If the learner is on reading 3 and chooses 1, the present loop finishes reading 3 and then stops, because 3 is not below 1. The line then says reading 3 of 3, which is what really happens. Raising the setting during the last pause also works: the loop will read again, and the text changes from finished to another reading coming. For this `Combo1_Click` has to refresh the line after it stores the choice. A choice made while no hand-over is running just leaves the line empty.

Take `TM13` equal to "3" and a sentence that has Chinese. Today the window shows no sign of the three readings. With the new lines it shows "第1次，共3次：正在朗读" as the first speech starts, and "第1次，共3次：稍后再读" once the poll finds the voice done. When the pause ends, the count becomes 1, which is below 3, so the line becomes "第2次，共3次：正在朗读". The pause after the third reading shows "第3次，共3次：朗读完毕", and then the line is cleared.

Now take an empty `TM13` and a sentence whose Chinese caption is empty. Today nothing is spoken, a pause passes, and the hand-over ends, because a count of 1 is not below 0. That sequence stays, but during it the window shows "第1次，共1次：本句没有中文". I considered skipping the pause for such a sentence, but that would change when the self-advancing modes move on, and the timing has to stay as it is.

`Timer1_Timer` needs a small restructuring. It enables `Timer4` on every poll that finds the voice finished, which is harmless because enabling a running timer changes nothing. If I simply added a refresh there, the same text would be set again on each 100 ms poll of the pause. I return early when the voice is still speaking or `Timer4` is already on, so the refresh happens once per pause, and the moment the pause starts does not move.

Three places stop the reading: `Form_Unload`, the end of `Timer4_Timer`, and `DropPendingReading`. Each must now also clear the line, so one function turns both timers off and refreshes the text, which is empty once `Timer1` is off. At the end of `Timer4_Timer` this turns off a `Timer4` that is already off, which has no effect. `DropPendingReading` keeps its early return for `TM14` equal to "0", and in that case both the timers and the line are left alone.

The order at the end of `Timer4_Timer` matters. `Advance` hands control to the mode's own stepping, and that path may well lead to a new hand-over sooner or later. I clear the line before calling `Advance`, so that clearing can never wipe text that belongs to the next sentence.

Dropping needs one decision. The player and the sentence editor both call `DropPendingReading`, and a speech already under way is allowed to go on after it. With `Timer1` off, nothing watches for the end of that speech, so a line left standing would stay indefinitely. Clearing it at once is the honest choice, since the line describes counted readings and this one no longer counts. I say so in the comment on that function.

A test should start a hand-over with `TM13` at "3" and follow the label through a speech, a pause, the second speech and the end, where it must be empty. Further cases should cover an empty `TM13`, an empty Chinese caption, a setting changed during a pause, and a drop with `TM14` on and with it at "0". The spoken texts and the moment of advancing should be checked alongside, because the new display must not disturb them.

@@ -6,11 +6,59 @@
 #include "common/strings.h"
 #include "platform/place_controls.h"
 
+namespace {
+
+// The element of Label2 that tells how far the readings of a hand-over are.
+constexpr int kReadingProgress = 4;
+
+// What happens with the reading of that number: it is spoken, or its second's wait runs, before
+// another reading or after the last. A sentence without Chinese is silent, but its waits run too.
+QString ReadingState(Form16& window, int number, int total)
+{
+    if (Trim(app().Form1().SenChineseLabel.Caption()).isEmpty())
+        return QStringLiteral("本句没有中文");
+    if (!window.Timer4.Enabled())
+        return QStringLiteral("正在朗读");
+    if (number < total)
+        return QStringLiteral("稍后再读");
+    return QStringLiteral("朗读完毕");
+}
+
+// The progress as the two timers and the count give it; empty while no readings are counted.
+// Timer1 runs through the whole hand-over, the waits included, and a reading is counted only
+// after its wait. The reading under way is always finished, so the total is never below it,
+// whatever TM13 holds.
+QString ProgressText(Form16& window)
+{
+    if (!window.Timer1.Enabled())
+        return QString();
+    const int number = window.ChineseReadCount + 1;
+    const int total = qMax(number, CInt(Val(app().Form1().TM13)));
+    return QStringLiteral("第%1次，共%2次：%3")
+        .arg(CStr(number), CStr(total), ReadingState(window, number, total));
+}
+
+// Called after every step that changes the timers, the count or the number of readings.
+void ShowProgress(Form16& window)
+{
+    window.Label2(kReadingProgress).SetCaption(ProgressText(window));
+}
+
+// No reading is counted any more, and none is still to come.
+void EndReading(Form16& window)
+{
+    window.Timer1.SetEnabled(false);
+    window.Timer4.SetEnabled(false);
+    ShowProgress(window);
+}
+
+}  // namespace
+
 Form16::Form16()
 {
     Move(0, 0, 6450, 4005);
     DesignCommon(QStringLiteral("中文朗读设置"), 165, 5790, QStringLiteral("下载中文语音引擎>>"), 4530, 600);
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= kReadingProgress; ++i)
         Label2.Load(i);
     PlaceLabel(Label2(2), *this, QStringLiteral("朗读测试文本："), 225, 600);
     PlaceLabel(Label2(0), *this, QStringLiteral("选择中文语音引擎（请选择带有\"Chinese\"或其他中文标识的引擎）："), 195, 1500);
@@ -25,6 +73,8 @@
     Check1.SetContainer(this);
     Check1.SetCaption(QStringLiteral("朗读时自动显示中文（中文关闭时）"));
     Check1.Move(195, 3000, 3300, 375);
+    // Empty until a hand-over starts; it stands to the right of the check box.
+    PlaceLabel(Label2(kReadingProgress), *this, QString(), 3600, 3090);
     Combo1.SetContainer(this);
     Combo1.SetStyle(2);
     Combo1.Move(1185, 3495, 1410, 300);
@@ -66,14 +116,15 @@
 
 void Form16::Form_Unload(int&)
 {
-    Timer1.SetEnabled(false);
-    Timer4.SetEnabled(false);
+    EndReading(*this);
     ReleaseVoice();
 }
 
 void Form16::Combo1_Click()
 {
     app().Form1().TM13 = CStr(Combo1.ListIndex() + 1);
+    // The new number counts for the readings under way too.
+    ShowProgress(*this);
 }
 
 void Form16::Check1_MouseUp(int, int, double, double)
@@ -87,6 +138,7 @@
     Timer4.SetEnabled(false);
     ChineseReadCount = 0;
     Speak(app().Form1().SenChineseLabel.Caption());
+    ShowProgress(*this);
     if (Check1.Value() == platform::vbChecked)
         app().Form1().textview.AutoShowChinese();
 }
@@ -95,8 +147,10 @@
 // goes on counting.
 void Form16::Timer1_Timer()
 {
-    if (RunningState() == platform::SpVoice::SRSEDone)
-        Timer4.SetEnabled(true);
+    if (RunningState() != platform::SpVoice::SRSEDone || Timer4.Enabled())
+        return;
+    Timer4.SetEnabled(true);
+    ShowProgress(*this);
 }
 
 void Form16::Timer4_Timer()
@@ -105,20 +159,22 @@
     ChineseReadCount = ChineseReadCount + 1;
     if (ChineseReadCount < Val(app().Form1().TM13)) {
         Speak(app().Form1().SenChineseLabel.Caption());
+        ShowProgress(*this);
         return;
     }
-    Timer1.SetEnabled(false);
+    // Cleared before the advance, which may lead to the next sentence's readings.
+    EndReading(*this);
     Advance();
 }
 
 // The reading is handed over for every TM14 but "0" (an empty slot, as a first start leaves it,
-// included), so a pending one is dropped under the same rule.
+// included), so a pending one is dropped under the same rule. A speech under way goes on, but it
+// is no longer counted, so the progress is cleared at once.
 void Form16::DropPendingReading()
 {
     if (app().Form1().TM14 == QStringLiteral("0"))
         return;
-    Timer4.SetEnabled(false);
-    Timer1.SetEnabled(false);
+    EndReading(*this);
 }
 
 // The modes that move on by themselves do so now, each by its own rules.
